When a key, volume or rotation call that should succeed on the plain device fails, the test reports only a false value and drops the returned error. On the old phone, failed checks do not always say which command they concern. Failures should show both. The key test should also accept exactly one recorded key event per call, because a doubled key press can pass today.

The calls that should succeed are written as ASSERT_TRUE(send_device_key(...).ok()), and the volume and rotation calls take the same form. The Result is a temporary, so its error text is lost as soon as ok() is read. If the BACK call returned kDeviceAnswerIncomplete, gtest would print the expression and the value false, but not that the device had failed to return a complete answer. That text separates a lost device from a refused word or a missing tool, so it is what somebody needs first. I keep each Result in a named constant and stream its error() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful result.

The key events have a second weakness. ASSERT_GE(keys.size(), 3u) accepts any longer log, and the following checks index from the end. Suppose BACK were sent twice: the recorded codes would end in 4, 4, 187, 164, the last three would still be 4, 187 and 164, and the test would pass. I take the number of keyevent entries before the first call and require that number plus 3 afterwards. With the doubled BACK the log grows by 4, so the size check fails. With one event per call it grows by 3, and the three code checks run as before. Counting from a starting size also suits a log that other tests on the same device may have written to, which a fixed total would not.

I do not put the same exact count on the settings entries. The landscape call runs just before the auto call, so the last three settings may include writes from both, and how many auto writes by itself would have to be checked first. The rotation calls therefore gain only their error text, and the check that landscape is one adb command stays.

On the old phone, the loop over the key and volume results has the opposite problem. It prints the error where the word "input" is missing, but nothing tells which of the two results is being checked, and ASSERT_FALSE(result.ok()) prints no context at all. Pairing each result with a short label keeps the loop and its checks, and every message in it can then name the command. Splitting the loop into two copies would also identify the command, but would repeat three checks. The rotation loop already streams mode in its first assertion, so I carry mode into the other two. A failure there then reads as "auto: " followed by the error, rather than the error alone.

No expected text or key code changes, and the calls run in the same order. What has to hold is that each of the three key calls records a single event. The present checks on the codes already point to that, since recent_apps and Mute each account for exactly one of the last entries. The header also describes each command as one word mapped to a fixed adb argument list.

@@ -114,24 +114,29 @@
 }
 
 TEST_F(DeviceControlTest, KeysVolumeAndRotationReachTheDevice) {
-  ASSERT_TRUE(send_device_key(serial(), "BACK").ok());
-  ASSERT_TRUE(send_device_key(serial(), "recent_apps").ok());
-  ASSERT_TRUE(set_device_volume(serial(), "Mute").ok());
-  // The last three key events come from the three calls in order: BACK gives 4, recent_apps 187,
-  // and Mute 164.
+  const size_t keys_before = actions(*devices_, "keyevent").size();
+  const Result<void> back = send_device_key(serial(), "BACK");
+  ASSERT_TRUE(back.ok()) << back.error();
+  const Result<void> recent_apps = send_device_key(serial(), "recent_apps");
+  ASSERT_TRUE(recent_apps.ok()) << recent_apps.error();
+  const Result<void> mute = set_device_volume(serial(), "Mute");
+  ASSERT_TRUE(mute.ok()) << mute.error();
+  // The three calls add one key event each, in order: BACK gives 4, recent_apps 187, and Mute 164.
   auto keys = actions(*devices_, "keyevent");
-  ASSERT_GE(keys.size(), 3u);
+  ASSERT_EQ(keys.size(), keys_before + 3);
   EXPECT_EQ(keys[keys.size() - 3]["code"], "4");
   EXPECT_EQ(keys[keys.size() - 2]["code"], "187");
   EXPECT_EQ(keys[keys.size() - 1]["code"], "164");
 
   // A fixed orientation is one adb run.
   const size_t commands_before = actions(*devices_, "command").size();
-  ASSERT_TRUE(set_device_rotation(serial(), "landscape").ok());
+  const Result<void> landscape = set_device_rotation(serial(), "landscape");
+  ASSERT_TRUE(landscape.ok()) << landscape.error();
   EXPECT_EQ(actions(*devices_, "command").size(), commands_before + 1);
   // auto is expected to write three settings in order: accelerometer_rotation 0, user_rotation 1,
   // then accelerometer_rotation back to 1.
-  ASSERT_TRUE(set_device_rotation(serial(), "auto").ok());
+  const Result<void> automatic = set_device_rotation(serial(), "auto");
+  ASSERT_TRUE(automatic.ok()) << automatic.error();
   auto settings = actions(*devices_, "setting");
   ASSERT_GE(settings.size(), 3u);
   const auto& off = settings[settings.size() - 3];
@@ -185,16 +190,18 @@
   const std::string& old = devices_->devices()[2].serial;
   // Device 2 lacks input and settings. The error must name the missing tool, not the lost-device
   // answer, even though adb exits with 0 there.
-  for (const Result<void>& result : {send_device_key(old, "home"), set_device_volume(old, "up")}) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("input"), std::string::npos) << result.error();
-    EXPECT_NE(result.error(), kDeviceAnswerIncomplete);
+  const std::pair<const char*, Result<void>> answers[] = {{"key home", send_device_key(old, "home")},
+                                                          {"volume up", set_device_volume(old, "up")}};
+  for (const auto& [command, result] : answers) {
+    ASSERT_FALSE(result.ok()) << command;
+    EXPECT_NE(result.error().find("input"), std::string::npos) << command << ": " << result.error();
+    EXPECT_NE(result.error(), kDeviceAnswerIncomplete) << command;
   }
   for (const char* mode : {"landscape", "auto"}) {
     const Result<void> result = set_device_rotation(old, mode);
     ASSERT_FALSE(result.ok()) << mode;
-    EXPECT_NE(result.error().find("settings"), std::string::npos) << result.error();
-    EXPECT_NE(result.error(), kDeviceAnswerIncomplete);
+    EXPECT_NE(result.error().find("settings"), std::string::npos) << mode << ": " << result.error();
+    EXPECT_NE(result.error(), kDeviceAnswerIncomplete) << mode;
   }
   EXPECT_TRUE(actions(*devices_, "setting", 2).empty());
 }
